`toComponents` spells out the copying of clock fields twice. For a UTC date it first sets year, month and day from the stored UTC fields, then overwrites them with local ones. A field missed in the second pass would silently mix UTC and local values. Each form should take its fields from a single source, with the returned components unchanged for dates, UTC, zoned and floating values.

`toComponents` starts by copying year, month and day from the stored date, and only then looks at the form. That is right for a plain date, which returns at once, and for zoned and floating values, which go on to add hour, minute and second. For `kUtc` it is wrong at first: those three fields are the UTC day, while the result must show the day in the process's zone. The branch therefore assigns all six fields again from `local`. The result is correct, but only because the second set of assignments is complete.

Take a `kUtc` date of 2024-01-01 00:30:00 with the process zone America/New_York. The present lines first set 2024, 1, 1, then replace them with 2023, 12, 31 and add 19, 30, 0. If the assignment of `c.day` were missing, the answer would be 2023-12-01 at 19:30, a valid-looking date that is a month off. With the new lines nothing is set before the form is known, and the same input gives 2023-12-31 19:30:00 with that zone's id, as it does today.

Both date-time paths really do the same thing: they turn a complete wall clock time into components and then perhaps attach a zone. `WallClock` already holds exactly those six fields, `wallClockIn` returns one, and `wallClock(date)` produces one from the stored fields. So I add a small local function, `dateTimeComponents`, that fills components from a `WallClock`, and both paths call it. I considered having one `WallClock` variable serve all the forms, dates included, but then the date case would have to unset the time fields or skip them by a condition. A date without a time must stay distinct from midnight, so I prefer to keep it as its own early branch that sets three fields and returns.

The cases to watch are the fields that stay at their defaults. A `kDate` value such as 2024-03-05 must still leave hour, minute and second undefined and carry no zone; its branch never calls the new function. A floating 2024-03-05 09:30:00 gets all six fields and no `timeZone`, because the function sets no zone itself and the condition on `kZoned` and `kOwnZone` still decides that afterwards. In the UTC branch the same `zone` object still supplies both the clock and the id, so the two cannot disagree if the process's zone is reloaded in between.

Callers use `toComponents` for a reminder's start and due dates, and its signature and results stay as they are, so nothing outside this function has to change. The most useful test is a UTC value whose local day, month and year all differ from the stored ones, like the New York example, since it would expose any field taken from the wrong source. Beside it, a date should be checked for undefined time fields, and a floating value for an absent zone.

@@ -37,6 +37,18 @@
   // 90000. A second of 60 simply runs on into the next minute.
   const int64_t seconds = ((daysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60 + s;
   return Instant(std::chrono::seconds(seconds));
+}
+
+// Components with the day and the time of day of `time`, and no zone.
+DateComponents dateTimeComponents(const WallClock& time) {
+  DateComponents c;
+  c.year = time.year;
+  c.month = time.month;
+  c.day = time.day;
+  c.hour = time.hour;
+  c.minute = time.minute;
+  c.second = time.second;
+  return c;
 }
 
 }  // namespace
@@ -105,31 +117,25 @@
 }
 
 DateComponents toComponents(const StoredDate& date) {
-  DateComponents c;
-  c.year = date.year;
-  c.month = date.month;
-  c.day = date.day;
-  // The time fields and the zone keep their defaults here, which is how a date stays distinct from
-  // a date-time at midnight.
-  if (date.form == StoredDate::Form::kDate) return c;
+  if (date.form == StoredDate::Form::kDate) {
+    // The time fields and the zone keep their defaults here, which is how a date stays distinct
+    // from a date-time at midnight.
+    DateComponents c;
+    c.year = date.year;
+    c.month = date.month;
+    c.day = date.day;
+    return c;
+  }
   if (date.form == StoredDate::Form::kUtc) {
     // An instant, shown as the process's zone shows it.
     const std::shared_ptr<const Zone> zone = processZone();
     // toInstant gives a value for every kUtc date, so the result can be dereferenced. The same
     // `zone` object supplies the clock and, below, the name, so the two agree.
-    const WallClock local = wallClockIn(*zone, *toInstant(date));
-    c.year = local.year;
-    c.month = local.month;
-    c.day = local.day;
-    c.hour = local.hour;
-    c.minute = local.minute;
-    c.second = local.second;
+    DateComponents c = dateTimeComponents(wallClockIn(*zone, *toInstant(date)));
     c.timeZone = zone->id();
     return c;
   }
-  c.hour = date.hour;
-  c.minute = date.minute;
-  c.second = date.second;
+  DateComponents c = dateTimeComponents(wallClock(date));
   if (date.form == StoredDate::Form::kZoned || date.form == StoredDate::Form::kOwnZone) {
     c.timeZone = zoneName(date.zone);
   }
